The band output test for cancel, other modes and relay errors accepts any non-empty output while a failing relay is not running, so a band callback that wrongly falls silent goes unnoticed. It should require the complete output there, and in mode 0 before anything is silenced.

In CallbacksAreSilentOnCancelOtherModesAndRelayErrors, send() calls VoraImgDataOutMONO, VoraImgDataut and sWriteKLXPage and returns their joined bytes. The step in mode 2 with relayFailed registered is meant to show that an error of a relay that does not run is ignored. It only compares the result with the empty string using EXPECT_NE, so a single working writer out of the three satisfies it. The steps that expect silence are exact, because an empty result means that all three wrote nothing. The step that expects output is the loose one.

Suppose both band callbacks wrongly honoured the idle relay's error and only the static writer still wrote. send() would return "text", and the present check would pass. With the full expected string, which is the mono announcement, the colour announcement, "data" and "text", the same result fails and the mismatch shows which part is absent. When all three write, the result equals that string and the check passes. The expectation follows from the header, which says that the static writers write in modes 0 and 2 and stop only once the running relay reports an error.

I could split send() into three separately checked calls, but comparing the joined bytes keeps each step to one line and also pins the order. The mono part already exists as kAnnounce7. The colour announcement is a local string in ColourPcodeKindsDecideAnnouncementAndData, so I move it beside kAnnounce7 under the name kColourAnnounce7 rather than write the bytes twice. Its value stays the same, and the kinds 0x101 and 0x103 still expect what they expect today.

I also want the same exact comparison in mode 0 before the state changes to mode 1. Without it, the first thing the test asserts is an empty string, which says little until send() is known to produce output. The steps for mode 1, the running relay and cancel keep their expectations. Only the test becomes stricter.

@@ -83,6 +83,10 @@
 const std::string kAnnounce7 = "\x1d"
                                "0;7;1;1lbaI\x1d"
                                "1200;0;0cdb{I";
+// The colour callback's announcement of band 7 with 4 bytes of data.
+const std::string kColourAnnounce7 = "\x1d"
+                                     "0;7;1;1lbaI\x1d"
+                                     "4;0;0cdb{I";
 
 TEST_F(BandOutputTest, AMonoBandAnnouncementIsExactlyItsTwoCommands)
 {
@@ -102,13 +106,11 @@
         uint16_t kind;
         std::string expected;
     };
-    const std::string announce = "\x1d"
-                                 "0;7;1;1lbaI\x1d"
-                                 "4;0;0cdb{I";
     // Kind 0x101 announces only, 0x100 and 0x102 send data only, and 0x103 does both. 0x201 stays
     // silent although its low byte equals that of 0x101.
-    for (const Case& c : {Case{0x100, "data"}, Case{0x101, announce}, Case{0x102, "data"},
-                          Case{0x103, announce + "data"}, Case{0x104, ""}, Case{0x201, ""}, Case{0x1100, "data"}}) {
+    for (const Case& c : {Case{0x100, "data"}, Case{0x101, kColourAnnounce7}, Case{0x102, "data"},
+                          Case{0x103, kColourAnnounce7 + "data"}, Case{0x104, ""}, Case{0x201, ""},
+                          Case{0x1100, "data"}}) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(VoraImgDataut(c.kind, 7, data, 4, 256, nullptr, nullptr), 0u);
         EXPECT_EQ(written(), c.expected);
@@ -118,16 +120,19 @@
 TEST_F(BandOutputTest, CallbacksAreSilentOnCancelOtherModesAndRelayErrors)
 {
     uint8_t data[4] = {'d', 'a', 't', 'a'};
+    // What the three calls in send() write together when nothing silences them.
+    const std::string all = kAnnounce7 + kColourAnnounce7 + "data" + "text";
     const auto send = [&] {
         VoraImgDataOutMONO(7, nullptr, 1200, 256);
         VoraImgDataut(0x103, 7, data, 4, 256, nullptr, nullptr);
         sWriteKLXPage("%s", "text");
         return written();
     };
+    EXPECT_EQ(send(), all);
     setVoraOutputState({stream_, 1, job_.get(), nullptr, nullptr});
     EXPECT_EQ(send(), "");
     setVoraOutputState({stream_, 2, job_.get(), nullptr, relayFailed});
-    EXPECT_NE(send(), "") << "an error of a relay that does not run does not count";
+    EXPECT_EQ(send(), all) << "an error of a relay that does not run does not count";
     // The relay check counts only from here on: the same failing relay was ignored while
     // createThread was unset.
     job_->setCreateThread(1);
